The test of the definition lookup by number leaves the lookup's riskier inputs alone. Its few lists hold either a run of numbers from 0 without holes or numbers far outside one, so nothing asks for a number missing from the middle of a dense list, for the ends of the 64-bit range, or for a largest number near the limit where the lookup switches from its table to the sorted copy. Please cover these cases, with repeated numbers, for both the file number and the clip index, so that a slip there fails a test.

The present test builds a list of clips from each row of `cases`, writes each value into `DATEIID` and, narrowed to 32 bits, into `CLIPINDEX`, and compares `PtxFirstBy` with a plain walk from the head. The method is sound. What it lacks is input: the rows and the probes miss the places where a lookup with two internal forms is most likely to go wrong.

`PtxFirstBy` keeps a directly indexed table when no value is negative and the largest is below twice the record count plus 64, and otherwise a sorted copy. For a row of four values that limit is 72. The rows `{0, 1, 2, 3}` and `{3, 1, 1, 0, 2, 3}` stay far below their limits, the row with -2 is sorted because of the negative value, and the row with `int64_t{1} << 40` is far above its limit. No row comes near the limit itself.

The second gap is holes. Both dense rows contain every number from 0 to 3, so every slot of their tables is filled. The fixed probes -1, 4, 6, 999999 and `(int64_t{1} << 40) + 1` all fall outside those tables. A table that answered an empty slot with a neighbouring record would pass today. A row such as `{9, 0, 4, 9}` closes this: 9 must give the first record, 4 the third, and 5 or 8 must give `nullptr`.

Fixed probes are also a weak way to look for off-by-one mistakes, because they only sometimes stand next to a value in the row. I prefer to derive probes from the row itself, one below and one above each value, and to keep the fixed ones. In `{5, -2, 5, 1000000, -2, 7}` that adds -3, -1, 4, 6, 8, 999999 and 1000001, which land on either side of each entry of the sorted copy.

The ends of the 64-bit range belong in the rows too, since the limit check converts the largest value to unsigned. Deriving neighbours there needs care: one above the highest `int64_t` overflows, which is undefined behaviour in the test itself. So the lowest value gets no lower neighbour and the highest no upper one. In `CLIPINDEX` the two extremes narrow to 0 and -1, which is harmless, because the existing loop compares that field with its own walk and only asserts for keys that fit 32 bits.

For the limit I want a separate test rather than more literal rows. The limit depends on the record count, so literal rows would hide why 67 or 80 was chosen, whereas a loop over counts can compute it. With 2 records the limit is 68, with 3 it is 70 and with 8 it is 80. For each count the largest number is taken one below the limit, at it, and one above it. With 8 records, 79 belongs to the table, while 80 and 81 belong to the sorted copy.

In each of these lists the largest number stands first and last, with the numbers from 0 between them. That makes the repeated number the interesting one: the answer must be the first record, not the last, in both forms. A table that overwrote its slots, or a sort that lost the list order of equal values, would return the wrong one. I compare with the record's known place in the list instead of a walk, so the expectation can be read directly from how the list is built.

The absent numbers are pinned in the same test: -1, the first number after the dense run, and the neighbours of the largest number. For 8 records with 79 as the largest, 6 and 78 are empty slots, and 80 is just past the table's end. With 80 as the largest, the same questions go to the sorted copy, and the answers must again be `nullptr`. I also use a 32-bit key for `CLIPINDEX` here, so the template is exercised with a second key type, while the existing test keeps its 64-bit key on that field.

Both tests need the same list, so building it moves into one small helper that sets the two fields as the present loop does. The session is still reset before each list, and once more when the new test ends. The count and the largest number go into a trace message, since a bare pointer mismatch inside nested loops would not tell which list failed. The comments at the top of the file and above the existing test need to mention the added cover.

One thing stays deliberately unpinned. The new test does not assert which of the two forms serves a given list, because both must answer alike and the lookup offers no way to ask. If the limit is tuned later, the checks remain true, but the computed limit should follow it, or they will no longer straddle the switch. Nothing in the program changes, and every existing row, probe and expectation stays.

@@ -3,9 +3,11 @@
 // count), the expansion of a placed group onto its track with the copy
 // track, the renaming of region clips with and without a clip source, a
 // second names chunk, and the written chunks 0x2428, RAWDATA_2E24 with its
-// side streams, 0x2424 and 0x2426, read back.
+// side streams, 0x2424 and 0x2426, read back; and the lookup of the first
+// record with a number, on both sides of the bound of its table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   std::vector<EVENTZEIGER> v;
   for (EVENTZEIGER e = head; e != nullptr; e = e->NEXT) v.push_back(e);
   return v;
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A list of one clip per number, in their order: the number as DATEIID
+// and, cut to 32 bits, as CLIPINDEX.
+EVENTZEIGER numbered_list(const std::vector<int64_t>& numbers) {
+  EVENTZEIGER head = nullptr;
+  for (const int64_t v : numbers) {
+    EVENTZEIGER e = nullptr;
+    APPENDCLIP(head, e);
+    e->DATEIID = v;
+    e->CLIPINDEX = static_cast<int32_t>(v);
+  }
+  return head;
 }
 
 PtxBytes names_chunk(const std::vector<std::pair<uint32_t, std::string>>& names, uint32_t count = UINT32_MAX) {
@@ -301,27 +319,27 @@
 // value of a field, the first record a walk from the head finds: on the
 // dense numbers the readers give (a table indexed by the number) and on
 // any others (a sorted copy), with repeated values and values no record
-// has.
+// has, the neighbours of each value among them.
 TEST(PtxFirstBy, FindsWhatAWalkFindsFirst) {
   const std::vector<std::vector<int64_t>> cases = {
       {0, 1, 2, 3},
       {3, 1, 1, 0, 2, 3},
       {5, -2, 5, 1000000, -2, 7},
       {int64_t{1} << 40, 0, int64_t{1} << 40},
+      {9, 0, 4, 9},
+      {kHighest, kLowest, 0, kHighest},
       {},
   };
   for (const auto& values : cases) {
     RESET_VARIABLEN();
-    EVENTZEIGER head = nullptr;
-    for (const int64_t v : values) {
-      EVENTZEIGER e = nullptr;
-      APPENDCLIP(head, e);
-      e->DATEIID = v;
-      e->CLIPINDEX = static_cast<int32_t>(v);
-    }
+    const EVENTZEIGER head = numbered_list(values);
     const PtxFirstBy<int64_t> by_file(head, &eventliste::DATEIID);
     const PtxFirstBy<int64_t> by_index(head, &eventliste::CLIPINDEX);
     std::vector<int64_t> probes = values;
+    for (const int64_t v : values) {
+      if (v > kLowest) probes.push_back(v - 1);
+      if (v < kHighest) probes.push_back(v + 1);
+    }
     for (const int64_t extra : {int64_t{-1}, int64_t{4}, int64_t{6}, int64_t{999999}, (int64_t{1} << 40) + 1})
       probes.push_back(extra);
     for (const int64_t k : probes) {
@@ -338,4 +356,35 @@
   RESET_VARIABLEN();
 }
 
+// The table takes numbers below twice the count of the records plus 64.
+// With the largest number just below that bound, at it and just past it
+// the answers are the same: the first record of a number, and none for a
+// number no record has.
+TEST(PtxFirstBy, AnswersAlikeOnBothSidesOfTheTablesBound) {
+  for (const int64_t n : {int64_t{2}, int64_t{3}, int64_t{8}}) {
+    const int64_t bound = 2 * n + 64;
+    for (const int64_t top : {bound - 1, bound, bound + 1}) {
+      SCOPED_TRACE(testing::Message() << n << " records, the largest number " << top);
+      RESET_VARIABLEN();
+      // The largest number first and last, the numbers from 0 between.
+      std::vector<int64_t> numbers = {top};
+      for (int64_t i = 0; i < n - 2; ++i) numbers.push_back(i);
+      numbers.push_back(top);
+      const EVENTZEIGER head = numbered_list(numbers);
+      const auto records = list_of(head);
+      ASSERT_EQ(records.size(), numbers.size());
+      const PtxFirstBy<int64_t> by_file(head, &eventliste::DATEIID);
+      const PtxFirstBy<int32_t> by_index(head, &eventliste::CLIPINDEX);
+      const auto expect = [&](int64_t k, EVENTZEIGER want) {
+        EXPECT_EQ(by_file.find(k), want) << k;
+        EXPECT_EQ(by_index.find(static_cast<int32_t>(k)), want) << k;
+      };
+      expect(top, records.front());
+      for (int64_t i = 0; i < n - 2; ++i) expect(i, records[static_cast<std::size_t>(i) + 1]);
+      for (const int64_t none : {int64_t{-1}, n - 2, top - 1, top + 1}) expect(none, nullptr);
+    }
+  }
+  RESET_VARIABLEN();
+}
+
 }  // namespace
